The sleep tests claim that a touch on a sleeping brick is reported as it would be on a wall, yet they only count the touches. A report with the wrong contact point, normal or incoming ball velocity, or one arriving in another frame, would pass unnoticed. For the flights already tested, the reported touch should have to agree with the wall's in these respects, because callers act on those details.

Fly steps a ball towards a brick and reduces each ContactEvent that involves the ball to an increment of the integer touches. The bounce test then expects that integer to be 1 for the sleeping brick and 1 for the wall. The ball's path is compared closely, frame by frame, but everything else in the event is discarded. A sleeping brick could therefore be reported with a bad normal or a stale velocity while the solver still answers the collision correctly, and the test would stay green.

I will keep a small record for each touch instead of a count: the frame, hasPoint, the point, the normal and the ball's velocity. The wall flight is already the reference for places and velocities, so comparing the two records extends the same idea. I prefer this to writing out expected points and normals for each case. The slanted and corner flights would need hand-computed geometry that also depends on the engine's contact tolerance. The price is that an error common to both flights goes unnoticed, which is acceptable in a test about sleeping.

The event does not promise which side the ball is on, and that order could differ between a kinematic brick and a static box. The header defines the normal as pointing from B to A, so I will store it from the brick to the ball: unchanged when the ball is actorA, negated when it is actorB. The ball's velocity is velocityA or velocityB by the same choice. Without this, a harmless swap of the actors would look like a failure. I leave out the brick's own velocity, since the comparison is about what the ball meets.

Take the straight flight from (300, 400) at (0, -300). The ball has radius 8 and the brick's lower face is at y = 213, so the touch should begin with a point near (300, 213), a normal near (0, 1) and a ball velocity near (0, -300). If the sleeping brick reported the normal (0, -1) instead, touches would still be 1 and the present checks would pass. With the records compared, the y components differ by about 2 against a tolerance of 1e-3, and the check fails with the case name. A report that came one frame late would likewise still count as 1 today, but would fail on the frame.

The expectation of exactly one touch per flight has to stay, now on the size of the vector. Its checks do not stop the test, so I must read the first record only when both flights hold exactly one; otherwise a missing report would lead to reading an empty vector. A fatal assertion would also be safe, but it would skip the remaining cases after the first bad one. The 1e-3 tolerance matches the one used for the path and leaves room for rounding.

@@ -34,10 +34,19 @@
   return ball;
 }
 
+// A reported touch as the ball sees it, whichever side of the event the ball is on.
+struct Touch {
+  int frame = 0;
+  bool hasPoint = false;
+  Vec2 point;
+  Vec2 normal;    // from the brick to the ball
+  Vec2 velocity;  // the ball's when the touch began
+};
+
 struct Flight {
   std::vector<Vec2> places;
   std::vector<Vec2> velocities;
-  int touches = 0;
+  std::vector<Touch> touches;
 };
 
 // Frames of 20 ms of a ball flying into a brick: the brick kinematic (sleeping once at rest) or a
@@ -53,8 +62,12 @@
     world.Step(0.02);
     flight.places.push_back(world.GetPosition(ball));
     flight.velocities.push_back(world.GetVelocity(ball));
-    for (const ContactEvent& e : world.TakeContacts())
-      flight.touches += (e.actorA == world.GetId(ball) || e.actorB == world.GetId(ball)) ? 1 : 0;
+    for (const ContactEvent& e : world.TakeContacts()) {
+      const bool ballIsA = e.actorA == world.GetId(ball);
+      if (!ballIsA && e.actorB != world.GetId(ball)) continue;
+      const Vec2 normal = ballIsA ? e.normal : Vec2{-e.normal.x, -e.normal.y};
+      flight.touches.push_back(Touch{frame, e.hasPoint, e.point, normal, ballIsA ? e.velocityA : e.velocityB});
+    }
   }
   return flight;
 }
@@ -100,8 +113,21 @@
   for (const Case& c : cases) {
     const Flight asleep = Fly(true, c.from, c.velocity, 80);
     const Flight wall = Fly(false, c.from, c.velocity, 80);
-    EXPECT_EQ(asleep.touches, 1) << c.name;
-    EXPECT_EQ(wall.touches, 1) << c.name;
+    EXPECT_EQ(asleep.touches.size(), 1u) << c.name;
+    EXPECT_EQ(wall.touches.size(), 1u) << c.name;
+    if (asleep.touches.size() == 1 && wall.touches.size() == 1) {
+      // The report says the same of the touch, not only that there was one.
+      const Touch& onBrick = asleep.touches.front();
+      const Touch& onWall = wall.touches.front();
+      EXPECT_EQ(onBrick.frame, onWall.frame) << c.name;
+      EXPECT_EQ(onBrick.hasPoint, onWall.hasPoint) << c.name;
+      EXPECT_NEAR(onBrick.point.x, onWall.point.x, 1e-3) << c.name;
+      EXPECT_NEAR(onBrick.point.y, onWall.point.y, 1e-3) << c.name;
+      EXPECT_NEAR(onBrick.normal.x, onWall.normal.x, 1e-3) << c.name;
+      EXPECT_NEAR(onBrick.normal.y, onWall.normal.y, 1e-3) << c.name;
+      EXPECT_NEAR(onBrick.velocity.x, onWall.velocity.x, 1e-3) << c.name;
+      EXPECT_NEAR(onBrick.velocity.y, onWall.velocity.y, 1e-3) << c.name;
+    }
     for (std::size_t i = 0; i < asleep.places.size(); ++i) {
       EXPECT_NEAR(asleep.places[i].x, wall.places[i].x, 1e-3) << c.name << ", frame " << i;
       EXPECT_NEAR(asleep.places[i].y, wall.places[i].y, 1e-3) << c.name << ", frame " << i;
